ResultSheet::lines() matches strings and drawing records by list position, although each text record carries the index of its own string. As soon as Copydata holds a record that is not text, such as a ruled line, the texts after it are reported at the wrong points, and SendStock puts the same mismatch into the plain text on the clipboard.

Report lines in record order, one per text record, each with the string that record refers to. Skip other records and references to missing strings, and leave out strings that no text record refers to. The stock bytes must not change.

AddResultLine appends the string to MyStrList, then builds a DrMozi record whose OffS field holds the index of that string. The link between a record and its text is therefore explicit in the data. lines() does not use it. It walks both lists with one counter i and combines MyStrList.at(i) with the OffX1 and OffY1 of Copydata.at(i), which is right only while the two lists run strictly in step.

They do run in step as long as AddResultLine is the only code that appends, because it adds exactly one string and one record per call, or neither when the text is empty. Nothing in the record type enforces that, though. An Rdata can be a line, a box or a triangle as well as a text, and a frame that wants a rule under a heading needs such a record in Copydata. Whether any check frame already does this still has to be checked, but the lists are probably reachable from the frames.

A small sheet shows the fault. Suppose "Area" is added at (0, 0), then a DrSen record starting at (0, -3) goes into Copydata, then "Ratio" is added at (0, -5). MyStrList has two entries and Copydata has three. The present loop gives "Area" at (0, 0), which is correct, and then "Ratio" at (0, -3), which is the start of the rule. The third record, the one that really places "Ratio", is never read, because i stops at the length of the shorter list.

If the rule comes first, say at (0, 2), it is worse: "Area" is reported at (0, 2) and "Ratio" at (0, 0), so both texts are wrong. The record for "Ratio" still has 1 in OffS, because that index is taken from MyStrList and not from Copydata. The records are sound, and only the reading side loses the connection.

The damage goes further than the return value. SendStock passes lines() to SheetPlainText, so the clipboard would carry a stock with the right positions and a plain text built from the wrong ones. The timber frame also passes m_sheet.lines() to MakeSentSheet, and the sent sheet is what the sheet view, print and exports work from. All of them would disagree with the drawing.

The cure is to let the records lead. I go through Copydata in order, ask each record which string it draws, and take the text from there and the point from the same record. For the first example this gives "Area" at (0, 0), nothing for the rule, and "Ratio" at (0, -5). With the rule in front, the result is the correct two lines again. For a sheet filled only through AddResultLine, the i-th record refers to the i-th string, so the result equals the present one.

The type has to be tested before the index. OffS is a field of the text variant, and a fresh Rdata is filled with zeros. A rule would normally read as index 0 there, and without the ztyp() test it would show up as a second copy of the first string. Checking only the range of the index is therefore not enough, and LineOfRecord looks for DrMozi first.

The index itself also needs a range check, since it comes out of raw bytes. A text record that holds 7 while there are two strings, or one that holds a negative number, has no text to report, so it yields no line. This matches the spirit of the present loop, which leaves out whatever has no partner. The helper returns an empty std::optional in both cases, so the caller has one condition to test and no special index value to know about.

Two consequences of following the reference are worth stating. A string that no text record refers to is no longer listed, which is right, because it is not drawn at any point. A string that two text records refer to is listed twice, once at each point, as it would be drawn. AddResultLine produces neither situation by itself, so the ordinary sheets are not affected.

I considered keeping the shared counter and only skipping records of other types, with a second counter for the strings. That would repair the rule example, but it would still guess at a relation that the record states outright, and it would fail once the text records stood in a different order from their strings. I also considered making AddResultLine add an empty string for every foreign record. That would change the line block in the stock, and it would not help for records appended elsewhere.

Since the reading side now depends on the exact fields the writing side sets, I want the two next to each other. TextRecord takes over the filling of the record from AddResultLine, with the same offsets and the same values: the style number in OffCol and OffNo, the layer in OffLay, the point in both coordinate pairs, the angle 0.0 and the string index in OffS. AddResultLine still appends the string first and passes MyStrList.size() - 1 as the index. The records are thus byte for byte what they are now, and SendStock hands the same two lists to WriteStock, so the stock is unchanged.

Some comments have to follow. The opening comment speaks of parallel lists with one record per string, which is no longer what the class relies on. The comment in AddResultLine justifies the early return by the lists staying in step, whereas the reason that matters now is that no record may point at a string that was not stored. The remark about the clipboard text can also say why that text agrees with the stock.

A test should pin the rule example in both arrangements, with the rule between the texts and with the rule in front, and compare texts and points. It should add a text record with an index past the end and expect no line for it, and a second record for an existing string and expect two lines. A sheet built only with AddResultLine should give the same lines as before, and the bytes returned by SendStock for it should equal those of WriteStock on the same lists.

@@ -1,6 +1,7 @@
 /*
- * Collects the text placed on a result sheet as two parallel lists: the strings, and one drawing
- * record per string that points back to that string's index. It then serializes them into a stock
+ * Collects the text placed on a result sheet as two lists: the strings, and the drawing records, in
+ * which a text record points back to its string's index. The sheet's lines are read through that
+ * index, so other records may stand between the text records. It then serializes both into a stock
  * block on the clipboard. begin empties both lists before a new sheet is started. Free functions
  * set and read the text styles and pack a finished sheet together with its scale and character
  * size.
@@ -11,9 +12,43 @@
 #include "stock/SheetText.h"
 #include "stock/TDDGObject.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrameStyles = 12;
+
+// The record that draws the string at textIndex. A text has a single point, so both coordinate
+// pairs of the record hold it. LineOfRecord reads back what is written here.
+Rdata TextRecord(qint32 textIndex, double x, double y, quint8 styleNo, quint8 lay)
+{
+    Rdata rec;
+    rec.setZtyp(ZuDrawType::DrMozi);
+    rec.setByteAt(Rdata::OffCol, styleNo);
+    rec.setByteAt(Rdata::OffLay, lay);
+    rec.setDoubleAt(Rdata::OffX1, x);
+    rec.setDoubleAt(Rdata::OffY1, y);
+    rec.setDoubleAt(Rdata::OffX2, x);
+    rec.setDoubleAt(Rdata::OffY2, y);
+    rec.setDoubleAt(Rdata::OffKakudo, 0.0);
+    rec.setIntAt(Rdata::OffS, textIndex);
+    rec.setByteAt(Rdata::OffNo, styleNo);
+    return rec;
+}
+
+// The sheet line a record draws: the string it refers to, at the record's first point. Empty for a
+// record that is not text and for one that refers to a string that does not exist.
+std::optional<SheetLine> LineOfRecord(const Rdata &rec, const QStringList &texts)
+{
+    // OffS is a string index in text records only; in a zero-filled record of another type it would
+    // read as the first string.
+    if (rec.ztyp() != ZuDrawType::DrMozi)
+        return std::nullopt;
+    const qint32 textIndex = rec.intAt(Rdata::OffS);
+    if (textIndex < 0 || textIndex >= texts.size())
+        return std::nullopt;
+    return SheetLine{texts.at(textIndex), rec.doubleAt(Rdata::OffX1), rec.doubleAt(Rdata::OffY1)};
+}
 
 } // namespace
 
@@ -24,24 +59,13 @@
 
 void ResultSheet::AddResultLine(const QString &text, double x, double y, quint8 styleNo)
 {
-    // Empty text is dropped before anything is appended, so the strings and the records stay in
-    // step.
+    // Empty text is dropped before anything is appended, so no record points at a string that was
+    // not stored.
     if (text.isEmpty())
         return;
+    // The record refers to its string by position, which is why the string is appended first.
     MyStrList.append(text);
-    Rdata rec;
-    rec.setZtyp(ZuDrawType::DrMozi);
-    rec.setByteAt(Rdata::OffCol, styleNo);
-    rec.setByteAt(Rdata::OffLay, m_lay);
-    rec.setDoubleAt(Rdata::OffX1, x);
-    rec.setDoubleAt(Rdata::OffY1, y);
-    rec.setDoubleAt(Rdata::OffX2, x);
-    rec.setDoubleAt(Rdata::OffY2, y);
-    rec.setDoubleAt(Rdata::OffKakudo, 0.0);
-    // The record refers to its string by position, which is why the string is appended first.
-    rec.setIntAt(Rdata::OffS, qint32(MyStrList.size() - 1));
-    rec.setByteAt(Rdata::OffNo, styleNo);
-    Copydata.append(rec);
+    Copydata.append(TextRecord(qint32(MyStrList.size() - 1), x, y, styleNo, m_lay));
     Kazu = int(Copydata.size());
 }
 
@@ -49,7 +73,8 @@
     const ScaleTable &MaeGrupe_Scale, const StyleTable &Mymoziretu, ClipboardPort &clipboard) const
 {
     const QByteArray bytes = WriteStock(Copydata, MyStrList, MaeGrupe_Scale, Mymoziretu);
-    // The sheet's text goes along in the same clipboard change.
+    // The sheet's text goes along in the same clipboard change. It takes each string at the point
+    // its text record carries, so it agrees with the stock.
     clipboard.setDataWithText(stockFormatName(0), bytes, SheetPlainText(lines()));
     return bytes;
 }
@@ -64,12 +89,13 @@
 QList<SheetLine> ResultSheet::lines() const
 {
     QList<SheetLine> out;
-    // Pairs the i-th string with the i-th record's first point; if the lists differ in length, the
-    // extra entries are left out.
-    out.reserve(qMin(MyStrList.size(), Copydata.size()));
-    for (int i = 0; i < MyStrList.size() && i < Copydata.size(); ++i) {
-        const Rdata &r = Copydata.at(i);
-        out.append({MyStrList.at(i), r.doubleAt(Rdata::OffX1), r.doubleAt(Rdata::OffY1)});
+    // The records lead: each text record gives one line, in record order, with the string it refers
+    // to. Other records give none, and a string that no text record refers to is left out.
+    out.reserve(Copydata.size());
+    for (const Rdata &rec : Copydata) {
+        const std::optional<SheetLine> line = LineOfRecord(rec, MyStrList);
+        if (line)
+            out.append(*line);
     }
     return out;
 }
